The in-game menu tests make the pointer visible but never choose where it rests before the game's picture is frozen. If it starts somewhere the menu covers, a pointer wrongly kept in the frozen picture goes unnoticed. Please cover a pointer already resting near the screen's corners, and check that the frozen picture shows the game without it, since such a leftover would stay on screen while the menu is up.

The fixture looks up the "Mouse" task, checks that it exists and sets `shown` to true. It does not touch the pointer's position, so every test starts with whatever `x` and `y` the start-up left there. `CGame::FreezePicture` is documented to keep the game's picture with the pointer left out, and the game then draws that copy each frame. If the copy did take in the pointer, it would stay on screen at the place where the pointer was when the picture was frozen. A test that compares only the area around the menu, as the message "pixels around the menu that are not the game's" suggests, would miss that whenever the starting position lies under the panel.

I want the starting position to be explicit. The fixture already finds the `CMouse`, so I keep it in a member, `mouse_`, and the new test sets `mouse_->x` and `mouse_->y` directly, which are public fields. Queued pointer input would need a frame loop to deliver it, and that adds timing to a question that has none. I also call `FreezePicture` directly rather than open the menu, because without a panel on screen the whole picture can be compared and no area has to be excluded.

The test first draws the tasks below `kFirstModalDrawOrder` and copies the screen as the reference. For each of four spots it then draws everything, pointer included, freezes the picture, draws the tasks below the modal order again and compares. With the pointer at (40, 40), the present fixture offers no check that this place comes out clean. With the new test, the full draw must differ from the reference, and the draw after the freeze must equal it in every pixel. A pointer kept in the copy would leave its pixels near (40, 40) and fail the comparison. The spot (760, 560) does the same near the opposite corner.

Two assertions keep the test from passing for the wrong reason. If the pointer drew nothing, a clean picture would prove nothing, so the full draw has to differ from the reference first. If `FreezePicture` kept no copy, the second draw would simply show the live game and match, so `still` has to be set before the comparison. `ThawPicture` ends each round, so the next spot starts from the live game and gets a fresh copy. No frame is flipped between the draws, so the game's own picture should not move on in the meantime; I infer that from the fixed clock step the start-up fixture sets.

The spots stay 40 pixels from the edges of the 800-pixel-wide interface. I leave a pointer cut off by the screen edge out of this test, because how much of the shape remains there depends on its sprite, and the check that the pointer is visible could then fail for an unrelated reason. The behaviour of the game does not change, and the fixture still turns the pointer on for every test as before.

@@ -55,9 +55,9 @@
         game_->state = kGamePlay;
         RunTask(&grab_, true, false, false);
         // The pointer shows over the menu, as it does in play.
-        auto *mouse = dynamic_cast<CMouse *>(FindTask("Mouse"));
-        ASSERT_NE(mouse, nullptr);
-        mouse->shown = true;
+        mouse_ = dynamic_cast<CMouse *>(FindTask("Mouse"));
+        ASSERT_NE(mouse_, nullptr);
+        mouse_->shown = true;
     }
     void TearDown() override {
         RemoveTask(&grab_);
@@ -88,6 +88,7 @@
     }
 
     CGame *game_ = nullptr;
+    CMouse *mouse_ = nullptr; // the application's pointer task, not owned
     ScreenGrab grab_;
     int64_t base_ = 0;
 };
@@ -133,4 +134,26 @@
     EXPECT_FALSE(game_->still) << "the game draws itself again once the menu has closed";
 }
 
+TEST_F(MenuOverGame, APointerRestingOnTheGameWhenItsPictureIsFrozenIsLeftOut) {
+    DrawRegisteredTasks(kFirstModalDrawOrder);
+    const std::vector<uint16_t> game = CopyScreen();
+
+    const int32_t spots[][2] = {{40, 40}, {760, 40}, {760, 560}, {40, 560}};
+    for (const auto &spot : spots) {
+        // The pointer lies on the live game, as the last frame before the menu leaves it.
+        mouse_->x = spot[0];
+        mouse_->y = spot[1];
+        DrawRegisteredTasks();
+        ASSERT_TRUE(CopyScreen() != game) << "no pointer drawn at " << spot[0] << ", " << spot[1];
+
+        game_->FreezePicture();
+        ASSERT_TRUE(game_->still) << "no picture kept";
+        // What the game now draws is the picture kept, without the pointer's task over it.
+        DrawRegisteredTasks(kFirstModalDrawOrder);
+        EXPECT_TRUE(CopyScreen() == game)
+            << "the picture kept is not the game's with the pointer at " << spot[0] << ", " << spot[1];
+        game_->ThawPicture();
+    }
+}
+
 } // namespace
